ScreenSurface fails silently in three setups that leave a panel screen blank or cut short. A `regionSource` without the expected `screenRegionUpdated` signature is accepted but never connected. A negative or non-finite `screenScale` is stored without comment. An item that outgrows the image's size limit gets a smaller image. From QML these look like a panel that sends nothing. Please have the surface warn in each case, with enough detail to find the mistake, including any same-named signal that has other parameters. Avoid repeats while a fault persists, stay quiet for a scale of zero, and leave drawing and property behaviour unchanged.

The surface has three setup faults that it handles safely but never mentions. In `setRegionSource`, the signal is looked up by its text with `indexOfSignal`, and a result of -1 just skips the `QObject::connect` call. The comment there says so itself: the surface stays unconnected "with no warning". `setScreenScale` stores any value that differs from the current one, and `geometryChange` hands every size change to `resizeImage` without checking whether the item still fits the bound on the image.

The region source is the worst of the three, because the signature has to match exactly. Take a source whose signal is `screenRegionUpdated(QString,int,int,int,int,int,QVariant)`. The present lines get -1 for it, leave `regionConnection_` empty and still emit `regionSourceChanged`, so from QML the assignment looks successful. With the new lines the outcome is the same, but a warning gives the class name of the source, the signature that is needed and the signature that the source really has.

Showing the near miss is worth a small helper. A message that only says that the signal is missing sends the reader to the bridge, where a signal called `screenRegionUpdated` is plainly declared, and the difference in one parameter type is easy to overlook. `SignalsNamed` therefore walks the meta-object's methods, inherited ones included, and collects the signatures of signals with that name. If there are none, the message leaves that part out. The expected signature moves into the constant `kRegionSignal`, which serves both the lookup and the message, so the two cannot drift apart.

I do not warn when `source` is null, since clearing the property is a legitimate request. The check for the same source at the top of the function also means that assigning the same faulty object again returns before the lookup, so the message does not repeat. I report only a missing signal: the slot `takeRegion` belongs to this class, and whoever writes the QML could do nothing about its absence.

For the scale, the header promises that a value that is not positive and finite draws nothing, and I keep that promise. Rejecting or correcting the value would change what `screenScale` reads back and would break that contract. Zero is a special case: a QML binding that divides a width by the number of columns probably gives 0 for a moment while the layout has no room yet. A warning there would be noise, so `ScaleIsFaulty` covers negative and non-finite values but not zero.

NaN needs care because the early return compares with `==`. NaN never equals itself, so a binding that yields NaN again passes that test each time. I therefore warn only if the new scale is faulty and the stored one is not. Setting -2 after 1 stores -2 silently today; with the new lines it also warns that `screenScale` -2 is negative or not finite. Following it with NaN adds no second message, while going back to 1 and then to NaN does. The warning comes before the assignment and the signal, so a handler that changes the scale again cannot confuse the comparison.

The size limit is the least obvious fault. The comment below `geometryChange` says that a length of 5000 gives 4096 and a non-finite one gives 0. An item that goes from 128 x 64 to 5000 x 64 therefore gets an image 4096 pixels wide today, without a word. With the new lines the warning states the item's size, the limit of 4096 and the resulting 4096 x 64 image. An infinite width is reported as well, and there the message shows an image width of 0.

I put this check in `geometryChange` and not in `itemPixels`, although the clamping happens in the latter. `itemPixels` is a const conversion that may well be called from several places, so a warning inside it would probably repeat during ordinary repaints. `geometryChange` has the old and the new geometry at hand, so it can report the moment the item outgrows the limit and stay quiet while it is resized further beyond it. `ExceedsMaxSide` rounds before it compares, so 4096.4, which rounds to 4096, is not reported.

All three messages use `qmlWarning(this)`, which ties them to the QML object and needs no logging category. I considered naming the screen id in them, but QML may assign `regionSource` before `screenId`, and the message could then show a default id that misleads. Apart from the messages, signals are emitted in the same order, and connections and stored values come out as before.

A test should capture messages with a handler and pin down both presence and silence. It should cover a source with no such signal, one with other parameters whose signature appears in the text, and a matching one that stays quiet. For the scale it should expect one message for NaN set twice and none for 0. For the size it should expect one message for 5000 followed by 6000, and none for exactly 4096.

@@ -10,6 +10,8 @@
 
 #include <QtQml/qqmlinfo.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMetaMethod>
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,32 @@
 // qRgb() keeps just the low eight bits of a component, so 256 would turn into 0; clamped, it
 // becomes 255, and -5 becomes 0.
 int Channel(int value) { return std::clamp(value, 0, 255); }
+
+// The signal a region source must have; the lookup and the warning about its absence share it.
+constexpr char kRegionSignalName[] = "screenRegionUpdated";
+constexpr char kRegionSignal[] = "screenRegionUpdated(QString,int,int,int,int,int,QVariantList)";
+
+// The signatures of all signals called `name`, inherited ones included, separated by commas;
+// empty when there is none.
+QByteArray SignalsNamed(const QMetaObject& from, const QByteArray& name) {
+  QByteArray found;
+  for (int i = 0; i < from.methodCount(); ++i) {
+    const QMetaMethod method = from.method(i);
+    if (method.methodType() != QMetaMethod::Signal || method.name() != name) continue;
+    if (!found.isEmpty()) found += ", ";
+    found += method.methodSignature();
+  }
+  return found;
+}
+
+// A scale worth a warning. Zero draws nothing either, but a layout that has no room yet may well
+// compute it in passing.
+bool ScaleIsFaulty(double scale) { return !std::isfinite(scale) || scale < 0; }
+
+// Whether a side, rounded to whole pixels, is longer than a side of the image may be.
+bool ExceedsMaxSide(const QSizeF& size) {
+  return std::round(size.width()) > kMaxSide || std::round(size.height()) > kMaxSide;
+}
 
 }  // namespace
 
@@ -50,6 +78,10 @@
 
 void ScreenSurface::setScreenScale(double scale) {
   if (scale == scale_) return;
+  // Reported once on turning faulty: NaN never equals itself, so a binding that keeps yielding it
+  // gets past the test above every time.
+  if (ScaleIsFaulty(scale) && !ScaleIsFaulty(scale_))
+    qmlWarning(this) << "screenScale " << scale << " is negative or not finite, nothing is drawn";
   scale_ = scale;
   emit screenScaleChanged();
   repaintWhole();
@@ -94,12 +126,17 @@
   if (source) {
     const QMetaObject* from = source->metaObject();
     // The lookup is by text, so both signatures must match the normalised form Qt stores, without
-    // const, references or spaces. A mismatch gives -1 and leaves the surface unconnected, with no
-    // warning.
-    const int signal = from->indexOfSignal("screenRegionUpdated(QString,int,int,int,int,int,QVariantList)");
+    // const, references or spaces. A mismatch gives -1 and leaves the surface unconnected.
+    const int signal = from->indexOfSignal(kRegionSignal);
     const int slot = metaObject()->indexOfSlot("takeRegion(QString,int,int,int,int,int,QVariantList)");
-    if (signal >= 0 && slot >= 0)
+    if (signal >= 0 && slot >= 0) {
       regionConnection_ = QObject::connect(source, from->method(signal), this, metaObject()->method(slot));
+    } else if (signal < 0) {
+      // A signal of the right name with other parameters is easily overlooked, so it is spelt out.
+      const QByteArray others = SignalsNamed(*from, kRegionSignalName);
+      qmlWarning(this) << "regionSource " << from->className() << " has no signal " << kRegionSignal
+                       << (others.isEmpty() ? "" : ", only ") << others.constData() << "; its regions are not drawn";
+    }
   }
   emit regionSourceChanged();
 }
@@ -187,7 +224,15 @@
 
 void ScreenSurface::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-  if (newGeometry.size() != oldGeometry.size()) resizeImage();
+  if (newGeometry.size() != oldGeometry.size()) {
+    // Reported when the item outgrows the bound, not at each further step beyond it.
+    if (ExceedsMaxSide(newGeometry.size()) && !ExceedsMaxSide(oldGeometry.size())) {
+      const QSize size = itemPixels();
+      qmlWarning(this) << "item size " << newGeometry.width() << "x" << newGeometry.height() << " exceeds the limit of "
+                       << kMaxSide << " pixels a side, the image is " << size.width() << "x" << size.height();
+    }
+    resizeImage();
+  }
 }
 
 // Rounds each side to whole pixels: 127.6 gives 128, 5000 gives 4096, and a negative or non-finite
